The unbuffered read-back test covers one file, of 1 MiB plus 5000 bytes, asked for in pieces of 1000 bytes. An empty file, a file that ends exactly on a read block, and a request larger than a block are untested. The test also accepts a read error at the end of the file as if it were the end. Cover files around the block size with small and large requests, require a clean end of file, and check the documented block size rule. A failed read-back check should say which file size and request size it concerns.

The read-back section builds a single `content` string of 1024 * 1024 + 5000 bytes, writes it to a temporary file, and reads it through an `UncachedReader` into `piece`, a buffer of 1000 bytes. It then compares the collected `back` with `content`. The header of `UncachedReader` says that Windows reads whole sectors into an aligned block, normally 1 MiB, and hands them out in any size asked for. The hard part is therefore the bookkeeping where one block ends and the next begins, and the present test meets that boundary in only one way.

With 1053576 bytes, the reader fills one complete block and then a short one of 5000 bytes. The short block is an easy sign that the file is finished. A file of exactly 1048576 bytes gives no such sign, because the only block it has is full and the end shows up only when a further read brings no data. An empty file is the opposite extreme, since its very first read must report the end. I want both, together with sizes one byte below and one byte above the block.

The loop has a second weakness. It runs while `got > 0`, and `got` belongs to the `for` statement, so its final value is lost. The header distinguishes 0 for the end of the file from -1 for a read error, but the loop stops the same way for both. Suppose a reader delivers all 1053576 bytes and then returns -1. Today `back == content` is true, and the test passes. A caller that verifies a copy would probably treat that -1 as a failed verification, so the distinction deserves a check of its own.

I declare `got` before the loop and require it to be 0 afterwards. In the example above, the content comparison still passes, but the end-of-file check fails. If the error comes in the middle of the file instead, both checks fail, which is also right. This asks for no more than the header already promises: a count, then 0 at the end, and -1 only on an error.

For the sizes I use a table of `ReadCase` rows, in the same manner as the table that drives the device path rule. The alternative is to repeat the write, read and compare steps for each size, which would bury the differences between the cases under copied code. The existing case stays in the table as `block + 5000` with pieces of 1000. Because `block` is 1 MiB for a 4096-byte sector, that row is the same file and the same request size as before.

The request size varies as well as the file size. A request of 1000 bytes does not divide 1048576, so some request must meet the end of a block with 576 bytes left in it. A request of exactly one block and a request of one block plus one byte approach the boundary from the other side. The header promises up to the requested number of bytes, so a short count is legitimate, and the loop appends whatever arrives. I therefore make no claim about how many reads a file takes, only about the bytes and the final result.

A variable request size means that `piece` can no longer be a fixed array. I choose `std::vector<char>` over `std::string`, because `back.append(piece, n)` with a string argument would treat `n` as a starting position instead of a length. Passing `piece.data()` to both `read` and `append` keeps the meaning plain. Every row has a request size above zero, so the buffer is never empty and a return of 0 can only mean the end of the file.

The block size itself also deserves a check, because the boundary rows depend on it. `blockSizeFor` is public and its rule is documented: 1 MiB, or the sector size when that is larger, rounded up to whole sectors, with 0 counting as 4096. Sector sizes of 0, 512 and 4096 must all give 1048576, and a sector of 2 MiB must give 2 MiB. The row that exercises the rounding is 520: 2016 sectors are 1048320 bytes, which is too few, so the answer is 2017 sectors, or 1048840 bytes. An implementation that always returned 1 MiB would fail on that row.

Each case takes a fresh name from `_mktemp_s` inside the loop, so a case does not reuse the name of a file whose deletion Windows may still be finishing. When no name can be made, the case is skipped, which is how the single case behaves now. An empty file needs no special treatment: the fill loop does nothing for it, `_write` receives a count of zero, and the file exists with no content, which is the state I want to read back.

With nine cases, a bare message such as "unbuffered read-back" would no longer say enough. `expectRead` adds the file size and the request size to the text and passes it to `expect`, so failures are still counted in one place. A mismatch on the exact block would read "unbuffered read-back, 1048576 bytes in pieces of 1000". The opening check goes through the same helper, because a file that cannot be opened would otherwise produce a message with no case attached to it.

@@ -1,6 +1,6 @@
 // The storage's Windows-only code, built with the MinGW cross-compiler: the device path rule,
 // the dismount's refusal of roots that are not drive roots, the USB lookup of a volume, the
-// file sync and the unbuffered read-back. Returns
+// file sync and the unbuffered read-back of files around its block size. Returns
 // non-zero on failure.
 #include "FileSync.h"
 #include "UncachedReader.h"
@@ -9,10 +9,13 @@
 #include "WindowsVolumeDismount.h"
 #include "WindowsVolumeUsb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <io.h>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 namespace {
 int failures = 0;
@@ -23,6 +26,21 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// One file of the read-back: its size, and the size of the pieces it is asked for in.
+struct ReadCase
+{
+    std::size_t fileSize;
+    std::size_t pieceSize;
+};
+
+// As expect, with the case named in the message.
+void expectRead(bool condition, const char* what, const ReadCase& readCase)
+{
+    const std::string message = std::string(what) + ", " + std::to_string(readCase.fileSize)
+                                + " bytes in pieces of " + std::to_string(readCase.pieceSize);
+    expect(condition, message.c_str());
 }
 } // namespace
 
@@ -51,6 +69,19 @@
     expect(!WindowsVolumeUsb::lookUp(L"\\\\server\\share\\").found, "share has no USB device");
     WindowsVolumeUsb::lookUp(L"C:/"); // whatever the machine's disk is on, it answers
 
+    // The block of the unbuffered reads: 1 MiB or one larger sector, in whole sectors.
+    struct BlockRow
+    {
+        std::size_t sectorSize;
+        std::size_t expected;
+    };
+    const std::size_t mib = 1024 * 1024;
+    const BlockRow blockRows[] = {
+        {0, mib}, {512, mib}, {4096, mib}, {520, 2017 * 520}, {2 * mib, 2 * mib},
+    };
+    for (const BlockRow& row : blockRows)
+        expect(UncachedReader::blockSizeFor(row.sectorSize) == row.expected, "read block size");
+
     char path[] = "tavlo-sync-XXXXXX";
     if (_mktemp_s(path, sizeof path) == 0) {
         const int fd = _open(path, _O_CREAT | _O_WRONLY | _O_BINARY, 0600);
@@ -62,10 +93,19 @@
         }
     }
 
-    // The read-back: opened unbuffered, read in whole sectors, handed out in odd pieces.
-    char readPath[] = "tavlo-read-XXXXXX";
-    if (_mktemp_s(readPath, sizeof readPath) == 0) {
-        std::string content(1024 * 1024 + 5000, '\0');
+    // The read-back: opened unbuffered, read in whole sectors, handed out in odd pieces. The
+    // files end before, on and after the end of a block; some pieces are as large as a block.
+    const std::size_t block = UncachedReader::blockSizeFor(4096);
+    const ReadCase readCases[] = {
+        {0, 1000},         {1, 1000},            {4096, 4096},
+        {block - 1, 1000}, {block, 1000},        {block, block},
+        {block + 1, 1000}, {block + 5000, 1000}, {2 * block + 5000, block + 1},
+    };
+    for (const ReadCase& readCase : readCases) {
+        char readPath[] = "tavlo-read-XXXXXX";
+        if (_mktemp_s(readPath, sizeof readPath) != 0)
+            continue;
+        std::string content(readCase.fileSize, '\0');
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = char((i * 7 + i / 251) & 0xFF);
         const int fd = _open(readPath, _O_CREAT | _O_WRONLY | _O_BINARY, 0600);
@@ -73,15 +113,17 @@
             _write(fd, content.data(), unsigned(content.size()));
             _close(fd);
             UncachedReader reader;
-            expect(reader.open(readPath), "unbuffered open");
+            expectRead(reader.open(readPath), "unbuffered open", readCase);
             std::string back;
-            char piece[1000];
-            for (std::int64_t got = 1; got > 0;) {
-                got = reader.read(piece, sizeof piece);
+            std::vector<char> piece(readCase.pieceSize);
+            std::int64_t got = 1;
+            while (got > 0) {
+                got = reader.read(piece.data(), std::int64_t(piece.size()));
                 if (got > 0)
-                    back.append(piece, std::size_t(got));
+                    back.append(piece.data(), std::size_t(got));
             }
-            expect(back == content, "unbuffered read-back");
+            expectRead(got == 0, "unbuffered end of file", readCase); // -1 is a read error
+            expectRead(back == content, "unbuffered read-back", readCase);
             reader.close();
             _unlink(readPath);
         }
